Restoring an autosaved parts list can leave things in a wrong state when the document does not get a usable window. For an unnamed document, its number stays marked as in use even though no window was opened for it. If the editing window could not be built on the document, the restore still counts as done and the autosave copy is deleted, although it is the last record of the unsaved work. A restore that fails at the window should reserve no number and keep the copy. Successful restores should behave as they do today.

RESTORESPECIFICATIONDOCUMENT reads the autosave copy, builds the table with FillCommonArray, creates an ApSpcEdit on the description, settles the name or number, and only then calls Frame. Two of these steps treat the restore as successful too early. One is the reservation of the number of an unnamed document, and the other is the assumption that a newly constructed ApSpcEdit is always usable.

The number goes to FsNonameNumbServer::SetNonameNumber before Frame is called. Frame returns false when there is no MDI client, and by then it has already deleted the window. The present code answers that by deleting the document and does nothing about the number. The number therefore stays in use for a document that no longer exists, while the copy stays on disk and can be offered again.

The second problem concerns IsBuilt. MakeEditWindow asks the window whether it was built, and it detaches and deletes the window if not, so Show can never frame such a window. The restore constructs its ApSpcEdit directly and skips that question. A window that was not built would go into a frame, the document would be registered, shown would become true, and std::remove would delete the copy. The comment above that call says the copy is the only record of the unsaved work until its document is back in a window, and in this case that condition is not really met.

I expect the second case to be rare, because the restore always passes the description of a document it has just read, and that is probably enough for IsBuilt to hold. It still matters, because the cost is lost work rather than a failed opening. The file already treats an unbuilt window as a possible outcome when it opens or creates a parts list, so the restore should not be the exception.

The obvious shortcut would be to send the restored document through Show, but that changes more than the failures. With checkAfterRead true, Show also runs InfoSynchronizationGrtoSpAfterRead, which the restore does not run today and which may cancel an opening. With checkAfterRead false, Show skips FillCommonArray, which the restore needs. Show also registers the document before the window exists, whereas the restore registers it after framing. I prefer to keep the restore's own sequence and share only the window construction.

MakeEditWindow currently takes a SpcDocumentEditor, and the restore has no companion at that point. The function uses the companion only to reach companion.document->description, so it can take the SpcDocument instead. Show then passes *companion->document, which is the same object the function reaches today, so opening and creating parts lists do not change. The comment about Show deleting the companion has to become more general, because the second caller has only a document to dispose of.

I move the window part of the restore into a helper next to Show, called ShowRestored. It has the same kind of contract as Show: on failure the document is already deleted, and the caller learns that from the result. The entry point then only reads the copy, calls the helper, removes the copy when the helper returns true, and ends the wait state. With early returns in the helper, each failure disposes of exactly what exists at that moment, and the nested branches go away.

For the number, the order is the whole remedy. The window still gets its number before Frame, since the frame may well use it for its title when it is created. The number server hears of it only after Frame has returned true. Reserving first and undoing on failure is not an option, because FsNonameNumbServer declares no way to give back a single number; its Reset would drop the numbers of every other unnamed document too.

Take a copy that stands for an unnamed document with number 3, restored while there is no main window. Today GetDocumentNonameNumber gives 3, the server marks 3 as used, Frame returns false and the document is deleted. Afterwards IsNonameNumberUsed(sdt_Specification, 3) is true although nothing is open. With the new order Frame returns false before the server is called, so the restore does not mark 3, and the copy is still there for another attempt.

Now take a copy of a file named list.spw whose window reports IsBuilt() as false while a main frame exists. Today Frame accepts the window, shown becomes true and the copy is removed. With the change MakeEditWindow returns null, ShowRestored deletes the document and returns false, and the copy stays. A failed read and a failed FillCommonArray keep their present outcome, which is no document, no window and the copy left in place.

On success the steps match today's. The autosave flags are set, the name is emptied for a positive number and kept otherwise, RemoveClosedDocument gets that same name, and the document is registered after framing. The one difference is that the server learns the number after the frame is created rather than before. I still have to check that nothing run by the frame's creation asks the server about this number, though I think that is unlikely.

A test should restore a numbered copy without a main window and check that IsNonameNumberUsed is false for its number and that the copy still exists. It should call FsNonameNumbServer::Reset first, so that an earlier case cannot leave the number set. The counterpart restores the same copy with a main frame and expects the number in use, the same number on the window and the copy gone. The unbuilt window is harder to provoke from outside, so that path probably rests on MakeEditWindow being shared with Show.

@@ -65,13 +65,14 @@
     else document.flags &= static_cast<unsigned char>(~bit);
 }
 
-// An editing window on the companion's description; null (window deleted) when it was not built.
-ApSpcEdit* MakeEditWindow(SpcDocumentEditor& companion) {
-    // The window works on the description inside the companion's document, not on a copy, so the
-    // document has to outlive the window.
-    auto* window = new ApSpcEdit(nullptr, SpcEditId, &companion.document->description, tesChild, 1.0f);
+// An editing window on the document's description; null (window deleted) when it was not built.
+ApSpcEdit* MakeEditWindow(SpcDocument& document) {
+    // The window works on the description inside the document, not on a copy, so the document has
+    // to outlive the window.
+    auto* window = new ApSpcEdit(nullptr, SpcEditId, &document.description, tesChild, 1.0f);
     if (window->IsBuilt()) return window;
-    // The companion is left alone here. Show deletes it when it gets null.
+    // The document is left alone here. A caller that gets null disposes of it, through the
+    // companion when it has one.
     window->Detach();
     delete window;
     return nullptr;
@@ -105,7 +106,7 @@
         delete companion;
         return nullptr;
     }
-    ApSpcEdit* window = MakeEditWindow(*companion);
+    ApSpcEdit* window = MakeEditWindow(*companion->document);
     if (!window) {
         delete companion;
         return nullptr;
@@ -116,6 +117,36 @@
         return nullptr;
     }
     return document;
+}
+
+// Opens the window of a document read from an autosave copy, under the name the copy stands for,
+// and registers the document; false (the document deleted) on failure.
+bool ShowRestored(SpcDocument* document, const char* name) {
+    // Without a registration there is no companion yet, so each failure below deletes the document
+    // directly.
+    ApSpcEdit* window = document->description.FillCommonArray() ? MakeEditWindow(*document) : nullptr;
+    if (!window) {
+        delete document;
+        return false;
+    }
+    document->SetAutoModified(false);
+    document->SetAutoRecovered(true);
+    // A positive number means the document never had a file. The number goes to the window, and the
+    // name is emptied so that the document counts as unnamed, as SENDSPCDOCUMENT also expects.
+    const int number = VelmarDocument::GetDocumentNonameNumber(name);
+    if (number > 0) window->SetNonameNumber(number);
+    document->fileName = number > 0 ? "" : name;
+    // Frame has already deleted the window when it gives false.
+    if (!Frame(window)) {
+        delete document;
+        return false;
+    }
+    // The number server cannot take a single number back, so it hears of the number only now that
+    // the window is open.
+    if (number > 0) FsNonameNumbServer::SetNonameNumber(sdt_Specification, unsigned(number));
+    if (ItFrame* main = GetItMainWindow()) main->RemoveClosedDocument(document->fileName.c_str());
+    SpcBlindArr::RegisterNewSpcDocument(*document);
+    return true;
 }
 
 // The first MDI child whose client window passes the test.
@@ -237,41 +268,17 @@
     return CloseWindowOf(FindSpcBuffer(buffer));
 }
 
-// Rebuilds a document from its autosave copy. It does not go through Show: the window is made
-// straight on the description, and the document is registered after the window has been framed. A
-// copy whose original name cannot be found is left as it is.
+// Rebuilds a document from its autosave copy. It goes through ShowRestored and not through Show:
+// the linked documents are not synchronised, and the document is registered after the window has
+// been framed. A copy whose original name cannot be found, or whose document does not get a
+// window, is left as it is.
 void RESTORESPECIFICATIONDOCUMENT(const char* autosaveFile) {
     std::unique_ptr<char[]> name(VelmarDocument::GetAutosavedDocName(autosaveFile, sdt_Specification));
     if (!name) return;
     SetWait(true);
     SpcDocument* document = SpcDocumentReader(autosaveFile, true).Read();
-    bool shown = false;
-    if (document && document->description.FillCommonArray()) {
-        auto* window = new ApSpcEdit(nullptr, SpcEditId, &document->description, tesChild, 1.0f);
-        document->SetAutoModified(false);
-        document->SetAutoRecovered(true);
-        std::string fileName = name.get();
-        // A positive number means the document never had a file. The number goes to the window and
-        // to the number server, and the name is emptied so that the document counts as unnamed, as
-        // SENDSPCDOCUMENT also expects.
-        if (const int number = VelmarDocument::GetDocumentNonameNumber(fileName.c_str()); number > 0) {
-            window->SetNonameNumber(number);
-            FsNonameNumbServer::SetNonameNumber(sdt_Specification, unsigned(number));
-            fileName.clear();
-        }
-        document->fileName = fileName;
-        if (Frame(window)) {
-            if (ItFrame* main = GetItMainWindow()) main->RemoveClosedDocument(fileName.c_str());
-            SpcBlindArr::RegisterNewSpcDocument(*document);
-            shown = true;
-        } else {
-            // Frame has already deleted the window, and without a registration there is no
-            // companion, so the document is deleted directly.
-            delete document;
-        }
-    } else {
-        delete document;
-    }
+    // After false the document is already deleted, so the pointer is not used again below.
+    const bool shown = document && ShowRestored(document, name.get());
     // The copy is the only record of the unsaved work until its document is back in a window.
     if (shown) std::remove(autosaveFile);
     SetWait(false);
